The name query over the USB debug cable is answered only when the message is exactly the five characters `NAME?`. A host that also sends the string's terminating NUL, or zero-fills the query to a whole 8-byte transaction, gets no name back, although our own answer carries a terminator. Please answer those forms too, so that simple host tools can identify the target. Other messages must be treated as before.

`UsbReadMessage` recognises the name query by an exact length: nothing may have been dropped, `length` must equal `kNameQueryLength`, and the bytes must match `kNameQuery`. As `kNameQueryLength` is `sizeof kNameQuery - 1`, that means five bytes without the NUL. The answer is built differently: `AnswerNameQuery` sends `link.nameLength + 1u` bytes of the name, so its terminator goes over the cable. A host that frames its strings the way we frame ours therefore sends six bytes, and the comparison refuses them. The message then goes on to the handling of ordinary messages, where it is probably treated as a packet too short for its 16-byte header.

I want to accept the query followed by nothing but NULs, up to `kUsbChunkSize`, which is one bulk transaction of 8 bytes. That covers both natural variants: the terminated string, and a fixed chunk filled with zeros. Changing `kNameQueryLength` to include the NUL would be shorter, but it would break hosts that send the bare query today. Comparing only the first five bytes would go too far the other way, since any message starting with `NAME?` would then be swallowed as a query. A separate predicate, `IsNameQuery`, keeps the length bounds and the check of the tail together, and leaves the condition in the read loop short.

Take the six bytes `NAME?` plus one NUL. At present `length` is 6, the comparison with 5 fails, and no name is sent. With the predicate, 6 lies between 5 and 8, the first five bytes match and the sixth is zero, so `AnswerNameQuery` runs and the loop continues with the next message. The bare query has `length` 5, the tail loop has nothing to examine, and the result is the same as today. `NAME?X` also has `length` 6, but its last byte is not zero, so it is still not a query.

The upper bound matters for two reasons. A genuine packet begins with a 16-byte header, so a message of at most 8 bytes cannot be one, and widening the match takes no valid packet away from the protocol. The bound also keeps the check of the tail to three bytes at most. A query that fills all 8 bytes probably needs an empty transaction after it to end the message, as any message of whole chunks does, and the predicate only looks at the finished message. I keep the `!dropped` test in front, so a truncated message is never considered. A `static_assert` records that the query has to be shorter than a chunk, because otherwise the room for closing NULs would disappear.

A test should send the query with zero, one and three closing NULs and expect the same answer each time, including the terminator of the name. It should also pin the refusals: `NAME?X`, a query with a non-zero byte after a NUL, and the query followed by four NULs, which makes 9 bytes. It is worth sending a padded query ahead of a normal packet as well, to confirm that the packet is still delivered by the same read.

@@ -10,6 +10,10 @@
 constexpr CHAR8 kNameQuery[] = "NAME?";
 constexpr CHAR8 kNameAnswer[] = "NAME=";
 constexpr UINT32 kNameQueryLength = sizeof kNameQuery - 1;
+// With closing NULs the query may fill one transaction, which is still shorter than any packet.
+constexpr UINT32 kNameQueryLongest = kUsbChunkSize;
+static_assert(kNameQueryLength < kNameQueryLongest);
+static_assert(kNameQueryLongest < sizeof(KdPacketHeader));
 
 // One bulk read appended to the receive buffer. The buffer holds the largest packet
 // exactly (502 full chunks, then an empty one ends it); bytes of a longer message are
@@ -40,6 +44,17 @@
     if (result != kUsbNak) break;
   }
   return result;
+}
+
+// The query may come bare, with its terminator (as the answer does), or zero-filled to a
+// whole chunk. Anything else after it makes the message something other than a query.
+bool IsNameQuery(const UINT8 *bytes, UINT32 length) {
+  if (length < kNameQueryLength || length > kNameQueryLongest) return false;
+  if (MemCompare(bytes, kNameQuery, kNameQueryLength) != 0) return false;
+  for (UINT32 i = kNameQueryLength; i < length; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 void AnswerNameQuery(const UsbLink &link) {
@@ -110,7 +125,7 @@
     link->droppedBytes = 0;
     link->messageComplete = false;
     const UINT8 *bytes = link->receiveBuffer;
-    if (!dropped && length == kNameQueryLength && MemCompare(bytes, kNameQuery, kNameQueryLength) == 0) {
+    if (!dropped && IsNameQuery(bytes, length)) {
       AnswerNameQuery(*link);
       continue;
     }
